Three checks in the location E play test can pass while the behaviour they guard is broken:

- The water check after the load in E2 expects a fixed number of plays, which entering E2 before the save can already reach.
- The animal heads' check after a load can be met by a head that was saved halfway out and merely finishes its move.
- A hint step that does not exist is treated as a step whose condition is false.

Make these checks fail when the water stays silent, the heads' loop has stopped or the step is missing. The game's behaviour must not change.

The three weak spots share one fault: the expected answer can come from something other than the behaviour under test. For each I look at what else could produce that answer and rule it out. The game code stays as it is, because nothing here suggests that E itself misbehaves.

The water check is the clearest case. After the load in E2 it expects Played("SND_E2_WATER") to be at least 2, and its comment explains this as one play for walking into E2 before the save and one for the loaded E. But ToTheBridge clicks E1GotoE2 itself, and the test walks into E2 again just before the save. If each arrival starts the water, as the comment assumes, the count is already 2 when Reload runs. A load that leaves the water silent then still gives 2, and the check passes.

Raising the constant to 3 would mend this today, but it would tie the check to how often the helper happens to enter E2. I prefer to read the count right before Reload and require a larger one afterwards. With 2 plays before a silent load, the comparison becomes 2 > 2 and fails. With one play from the loaded E it is 3 > 2 and passes. This relies on the count running on across loads, which the existing comment already states. That comment needs rewording, since its account of the number 2 is wrong.

The heads have a subtler problem. The test spends 15 seconds in E1 and then reloads at whatever moment that happens to be. The moves start 7 to 12 seconds apart, so a head may well be out when the save is written. The check after the load probably takes the reloaded heads' current heights as their rest heights and waits for any difference. Suppose rest1 is 100 and the head is saved at 90. If the saved move goes on after the load, the head returns to 100 and counts as moved, even if the loop never starts another move.

The cure is to save only with both heads home, since any later movement must then have begun after the save. The test already waits for this before it leaves E1 for E3, with a loop bounded at five seconds. I turn that wait into a local lambda, headsHome, and use it in both places. It compares both heads with rest1 and rest2, steps while either is away, and answers whether both are home at the end. At the first place the outcome is the same as today: no step when the heads are already home, and a failure when one stays out beyond the limit.

The alternative is to count departures from home after the load, as the earlier part of the test does with its list of starts. That would need a second copy of the counting and more state. Choosing a clean moment for the save is smaller, and it also makes the heights read after the load true rest heights. The lambda has to run before Reload, because head1 and head2 belong to the old scene and do not follow the new one.

In the hint test, holds returns false when hint finds no step with the number. A row that expects false is therefore satisfied by a missing step. If step 6 were dropped, holds(6, {5}) would give false, exactly what a closed condition gives. Any step that appears only in rows expecting false would go unnoticed by the table. I let holds record a failure that names the step and still return false. ADD_FAILURE suits this better than a fatal assertion, because the lambda returns a bool and the remaining rows are still worth checking.

No new test case is needed, since these are the tests. What still has to be checked is that the steps in the table exist in E's chain, which their use as conditions of other steps makes probable, and that the loaded E starts its water before Reload returns, which the present check already assumes. The extra wait before the save adds at most about five seconds of stepped time, and none when the heads are home.

@@ -317,8 +317,12 @@
         for (int d : done)
             table[static_cast<size_t>(d)] = 1;
         const TakeUseGamesBase::HintPtr h = hint(step);
-        if (!h)
+        // A missing step is a failure of its own. A bare false would satisfy the rows that expect a
+        // closed condition.
+        if (!h) {
+            ADD_FAILURE() << "no hint has step " << step;
             return false;
+        }
         const auto& condition = h->GetCondition().mCondition;
         // A hint without a condition is open whatever has been done.
         return !condition || condition->IsTrue(table.data());
@@ -404,12 +408,18 @@
         EXPECT_LE(starts[i] - starts[i - 1], 12.0f + 0.1f);
     }
     EXPECT_GT(ambient(), 0) << "later ticks play in E1";
+    // Lets a move under way end, for five seconds at most, and answers whether both heads are home
+    // then. Without a move under way no step runs.
+    const auto headsHome = [&] {
+        const auto home = [&] {
+            return head1->GetTranslation().y == rest1 && head2->GetTranslation().y == rest2;
+        };
+        for (float wait = 0.0f; !home() && wait < 5.0f; wait += GetStep())
+            Step();
+        return home();
+    };
     // Leave E1 with both heads home: the next move out is at least 7 s away, so any move in E3 is E3's fault.
-    for (float wait = 0.0f; out && wait < 5.0f; wait += GetStep()) {
-        Step();
-        out = head1->GetTranslation().y != rest1 || head2->GetTranslation().y != rest2;
-    }
-    ASSERT_FALSE(out) << "a head stayed out";
+    ASSERT_TRUE(headsHome()) << "a head stayed out";
 
     // In E3 nothing plays and no head moves.
     ToSubScene(*e, 3);
@@ -431,7 +441,10 @@
     RunFor(15.0f);
     EXPECT_GT(ambient(), before);
 
-    // A game continued from its save goes on with them.
+    // A game continued from its save goes on with them. The save is taken with both heads home: one
+    // saved halfway out could just finish its move after the load, and that would pass for the loop
+    // going on.
+    ASSERT_TRUE(headsHome()) << "a head stayed out before the save";
     std::shared_ptr<TLocationE> again = Reload(e);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetCurrentSubGame(), &again->E1());
@@ -497,12 +510,15 @@
     ClickObject(*e, "E5GotoE1");
     ClickObject(*e, "E1GotoE2");
     ASSERT_EQ(e->GetCurrentSubGame(), &e->E2());
+    // E2 was entered on the way to the bridge and again just now, so the water has been played
+    // before the save. Only the plays beyond this count belong to the load.
+    const int waterBeforeLoad = Played("SND_E2_WATER");
     e = Reload(e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetCurrentSubGame(), &e->E2());
-    // The count of plays runs on across loads: one for walking into E2 before the save and at
-    // least one more for the loaded E, which starts there.
-    EXPECT_GE(Played("SND_E2_WATER"), 2) << "the water again after the load";
+    // The count of plays runs on across loads, so the loaded E, which starts in E2, has to raise
+    // it.
+    EXPECT_GT(Played("SND_E2_WATER"), waterBeforeLoad) << "the water again after the load";
     EXPECT_EQ(found(*e->Fields().E5HiddenObjects), 4);
     ClickObject(*e, "E2GotoE1");
     ClickObject(*e, "E1Lianas");
